The first-run onboarding always moves: captions and buttons arrive and leave on springs, and the home fades in. People who are made uncomfortable by movement have no way to turn this off. Please add an opt-in Boolean user default, `velra.reduceOnboardingMotion`. When it is true, those changes should land at once, and the steps should not wait for movement that no longer happens. Captions must stay up for as long as they do now, and the window's growth to the home height stays as it is. When the default is absent or false, appearance and timing must not change.

The onboarding steps publish state changes from inside `withViewAnimation`, and views that observe those changes pick up the animation of the transaction. Captions use `enterSpring`, the buttons and the name step use `buttonSpring`, and the home uses `Animation::easeInOut(0.46)`. All three are passed unconditionally, so someone who wants a still onboarding cannot ask for one.

The cause sits in these calls rather than in the views. A view lands at once when there is no animation in the current transaction, which is how `withoutViewAnimation` already works. If the sequence opens its transactions with `Animation::none()`, the views should need no knowledge of the preference. I therefore want the decision to live where the sequence chooses its animation.

Dropping the animation alone would be only half of the feature. Several sleeps exist to stagger or finish a movement: 0.18 seconds between the sign-in buttons, 0.32 seconds after the button area leaves, and 0.46 seconds while the home fades in. If those stayed, controls would pop in one after another and the window would sit still for no reason. The waits that belong to movement should go together with the movement.

Other waits have to stay. The sleep of 0.35 seconds before the first caption, the holds taken from `holdDuration`, and the 1.2 seconds before the name field appears are reading time or a short beat, not animation. The sleep of 1.0 / 60 before the home transition gives the starting state one frame. Somebody who prefers less movement does not necessarily read faster, so I leave all of these on plain `sleepSeconds`.

I put the choice into two small file-local helpers: one opens a transaction with either the given animation or none, and the other sleeps either for the given time or for zero seconds. The alternative is an `if` at each call, which would repeat the same test more than a dozen times and make it easy to miss one. Replacing `enterSpring` and `buttonSpring` themselves is also possible, but they are public constants of the class, and that would touch neither the home's curve nor the waits.

The preference is a Boolean in the standard user defaults, read with `boolForKey`. That read gives false when the key is absent or holds a value of another type, so existing users keep the present behaviour without any migration. I read it at each use instead of storing it in the sequence. The store answers from memory, so this is cheap, and a change made while the onboarding runs applies from the next step. A run that switches halfway is harmless, because the final published values are the same either way.

The sign-in buttons make a good example. Today, counted from the moment `showSignInButtonArea` becomes true, `showAppleButton` follows 0.18 seconds later and `showGoogleButton` 0.36 seconds later, each with a spring. With the preference on, both follow on later turns of the main loop without the clock having to advance, and none of the three changes carries an animation. With the preference off, the same three changes keep their springs and their offsets of 0.18 and 0.36 seconds.

The way out after a sign-in is similar. Today the Google button leaves first, the Apple button follows after 0.12 seconds, the area after another 0.18, and the task then waits 0.32, which makes 0.62 seconds before it looks at `isReturningAuthenticatedUser`. With the preference on, those three sleeps are zero and the next caption can be appended straight away. In the name step, the 0.12 and 0.4 seconds around the leaving controls also shrink from 0.52 seconds to nothing. The home's progress jumps to 1, and the window resize is requested 0.46 seconds earlier than today.

A wait of zero must still be a real suspension. I keep the `co_await` and pass zero to `sleepSeconds`, so the task resumes on a later turn of the main loop, and the `alive` check after each pause keeps its purpose. Skipping the await altogether would need a condition inside the coroutines, and the compiler trouble with awaits described in the task header makes me want to keep the coroutine bodies as plain as they are. The conditional expression goes inside the ordinary helper function instead.

The resize to `kHomeHeight` keeps its duration and its completion. The window sizer owns that motion, and its interface promises nothing about a duration of zero. The time after which the home content must appear is also tied to `kHomeResizeDuration`. Changing it here would mix a preference about the onboarding's content with the behaviour of the window, so I leave that call alone.

Nothing changes for callers. `runCaptions`, `runPostSignIn`, `submitName` and `enterHome` keep their signatures, and the content view, the name field and the sign-in flow go on starting them as before. The class documentation gives 8.03 seconds for the caption run with the built-in captions. That stays true by default, while with the preference on the two gaps of 0.18 seconds disappear and the run takes 7.67 seconds. The comment beside the helpers should say which waits may be shortened, so that a later step picks the right kind of sleep.

Tests should use the virtual scheduler and set the key in the user defaults. One should connect to the published values and check that `currentViewAnimation()` is empty during the caption, button, name and home changes. Another should check that the Google button is shown at 7.67 seconds, and that a caption does not give way before its full hold. A third should store false, and a fourth a string, and expect the springs and the 8.03 seconds of today. It is also worth destroying the sequence during one of the zero waits, to pin down that the task stops there without touching it.

@@ -18,6 +18,23 @@
 const OnboardingSequence::Rows kWelcomeBack{{"Welcome", "back."}};
 const OnboardingSequence::Rows kAllSet{{"You're", "all", "set."}};
 const OnboardingSequence::Rows kCanWeCallYouThis{{"Can", "we", "call", "you", "this?"}};
+
+// The user default (a Boolean, off when absent) that asks for an onboarding without movement. It is
+// read at each use, so a change made while the steps run holds from the next one on.
+constexpr const char* kReduceMotionKey = "velra.reduceOnboardingMotion";
+
+bool reducesMotion() { return UserDefaults::standard().boolForKey(kReduceMotionKey); }
+
+// A step's change for the views: with `animation`, or at once when the user wants less movement.
+template <class Fn>
+void withStepAnimation(const Animation& animation, Fn&& fn) {
+    withViewAnimation(reducesMotion() ? Animation::none() : animation, std::forward<Fn>(fn));
+}
+
+// A wait that only staggers movement or lets it finish: no time when there is none, though the task
+// still goes on in a later turn of the main loop. Time to read a caption is not such a wait; it
+// stays a plain sleepSeconds.
+SleepAwaiter sleepForMotion(double seconds) { return sleepSeconds(reducesMotion() ? 0 : seconds); }
 
 OnboardingSequence::Rows welcomeRow(const std::string& firstWord) {
     return {{"Welcome,", firstWord + "."}};
@@ -71,7 +88,7 @@
         captions = std::move(all);
         Scheduler::main().post(0.05, [this, alive = lifetime_.token(), resume] {
             if (alive)
-                withViewAnimation(enterSpring, [this] { showCaption(static_cast<int>(captions.get().size()) - 1); });
+                withStepAnimation(enterSpring, [this] { showCaption(static_cast<int>(captions.get().size()) - 1); });
             resume(static_cast<bool>(alive));
         });
     });
@@ -86,38 +103,38 @@
     captionZoneHeight = 40.0 * static_cast<double>(captions.get().front().rows.size()) + 56;
     co_await sleepSeconds(0.35);
     if (!alive) co_return;
-    withViewAnimation(enterSpring, [this] { topIndex = 0; });
+    withStepAnimation(enterSpring, [this] { topIndex = 0; });
 
     const int last = static_cast<int>(captions.get().size()) - 1;
     for (int i = 1; i <= last; ++i) {
         co_await sleepSeconds(holdDuration(topIndex.get()));
         if (!alive) co_return;
-        withViewAnimation(enterSpring, [this, i] { showCaption(i); });
+        withStepAnimation(enterSpring, [this, i] { showCaption(i); });
     }
     co_await sleepSeconds(holdDuration(last));
     if (!alive) co_return;
     co_await sleepSeconds(0.22);
     if (!alive) co_return;
 
-    withViewAnimation(buttonSpring, [this] { showSignInButtonArea = true; });
-    co_await sleepSeconds(0.18);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showAppleButton = true; });
-    co_await sleepSeconds(0.18);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showGoogleButton = true; });
+    withStepAnimation(buttonSpring, [this] { showSignInButtonArea = true; });
+    co_await sleepForMotion(0.18);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showAppleButton = true; });
+    co_await sleepForMotion(0.18);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showGoogleButton = true; });
 }
 
 Task OnboardingSequence::runPostSignIn() {
     const auto alive = lifetime_.token();
-    withViewAnimation(buttonSpring, [this] { showGoogleButton = false; });
-    co_await sleepSeconds(0.12);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showAppleButton = false; });
-    co_await sleepSeconds(0.18);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showSignInButtonArea = false; });
-    co_await sleepSeconds(0.32);
+    withStepAnimation(buttonSpring, [this] { showGoogleButton = false; });
+    co_await sleepForMotion(0.12);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showAppleButton = false; });
+    co_await sleepForMotion(0.18);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showSignInButtonArea = false; });
+    co_await sleepForMotion(0.32);
     if (!alive) co_return;
 
     if (isReturningAuthenticatedUser) {
@@ -143,10 +160,10 @@
     if (!asked) co_return;
     co_await sleepSeconds(1.2);
     if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showNameField = true; });
-    co_await sleepSeconds(0.18);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showNameContinueButton = true; });
+    withStepAnimation(buttonSpring, [this] { showNameField = true; });
+    co_await sleepForMotion(0.18);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showNameContinueButton = true; });
 }
 
 void OnboardingSequence::applyReturningHandOverState() {
@@ -171,11 +188,11 @@
     if (!alive) co_return;
 
     sizer().automaticSizingPaused = true;
-    withViewAnimation(buttonSpring, [this] { showNameContinueButton = false; });
-    co_await sleepSeconds(0.12);
-    if (!alive) co_return;
-    withViewAnimation(buttonSpring, [this] { showNameField = false; });
-    co_await sleepSeconds(0.4);
+    withStepAnimation(buttonSpring, [this] { showNameContinueButton = false; });
+    co_await sleepForMotion(0.12);
+    if (!alive) co_return;
+    withStepAnimation(buttonSpring, [this] { showNameField = false; });
+    co_await sleepForMotion(0.4);
     if (!alive) co_return;
     withoutViewAnimation([this] {
         handoffComplete = true;
@@ -199,8 +216,8 @@
     const auto alive = lifetime_.token();
     co_await sleepSeconds(1.0 / 60);
     if (!alive) co_return;
-    withViewAnimation(Animation::easeInOut(0.46), [this] { homeTransitionProgress = 1; });
-    co_await sleepSeconds(0.46);
+    withStepAnimation(Animation::easeInOut(0.46), [this] { homeTransitionProgress = 1; });
+    co_await sleepForMotion(0.46);
     if (!alive) co_return;
     sizer().resizeToHeight(kHomeHeight, kHomeResizeDuration, true, [this, alive] {
         if (alive) showHome();
